The three adders of the style chooser each carry their own copy of the same steps: ask for the quantity, stop at 0, start a request, fill in its source and add the task. Each also decides for itself whether to pass on the drawing maker, so a slipped copy would compile and lose a slab's drawing. The size style adder even reads dimensions that it then overwrites. Please rework them so that the shared steps and the drawing decision are stated once and each adder holds just its own check and its own source. The tasks added must stay exactly the same.

The three adders differ in three things: the check that decides whether the chooser's layout and row suit the kind of task, the fields that go into the request's source, and whether the drawing maker is passed on. Everything else is the same in `addCustomSlab`, `addVolumeStyle` and `addSizeStyle`. Each calls `AskTaskQuantity`, returns when the answer is 0, starts a `TaskRequest` through `requestFrom`, fills the source and ends in `AddTaskToCaller`. The header comment describes that order as a rule, but the rule is kept by writing it out three times.

The weak spot is in what the compiler does not notice. `AddTaskToCaller` has a default for its third parameter, an empty `TaskDrawing`. The slab and size adders pass `CaptureTaskDrawing`, and the volume adder leaves the argument out. If a slab adder left it out as well, the code would still build, and the task would go in without its drawing being made. Whether a task is drawn follows from its kind, and the kind is already stored in the request, so I want that decision made from the kind in one place.

`requestFrom` has a similar trap, and its own comment admits it: the function fills what the three kinds share and the adder must still set the source. A request that comes out of it is therefore incomplete. The default of `TaskSource::kind` is `CustomSlab`, so an adder that forgot the kind would silently add its task as a custom slab. I would rather have no half-filled request passed around at all.

The size adder shows a third awkwardness. It calls `slabFrom` only for the volume, because the size list has no column for it, and its comment has to explain that the dimensions set by the same call are replaced a few lines later by those of the list row. The order of those statements matters: with the call placed after the three `cellText` reads, the panel's texts would win over the row's. Reading just box 5 for the volume removes both the dependence on order and the need to explain it.

So I replace `requestFrom` with one function, `addTask`, that runs everything after an adder's check. It asks for the quantity, returns on 0, builds the request, takes the source from a callable that the adder passes in, chooses the drawing and calls `AddTaskToCaller`. The adder keeps its check, because the three conditions really are different, and hands over a lambda that returns a complete `TaskSource`. The request exists only inside `addTask`, with its source already assigned.

The source could be passed as a finished value instead of a callable, which would look simpler. That would collect it before the quantity prompt, though, while the present code collects it after the prompt. The prompt is modal, so the texts would probably be the same either way, but I don't want the result to rest on that. With the callable, nothing is read from the boxes or the grids until a nonzero quantity has come back, which is the order the adders follow today and the one the header comment promises.

I make `addTask` a template on the callable instead of giving it a `std::function` parameter. The callable is used once, immediately, and is never stored, so type erasure brings nothing here. The lambdas capture `chooser` by reference, and that is safe because `addTask` returns before the adder does. The two list adders also capture `row` by value. `addTask` itself takes the chooser as a const reference, since it reads only `productCode`, `callerTag` and the text of `Lab_code`, and both of those functions are const.

The drawing choice starts from an empty `TaskDrawing` and becomes `CaptureTaskDrawing` for any kind other than `VolumeStyle`. An empty function is what the default argument gives the volume adder now, so passing it explicitly changes nothing for `AddTaskToCaller`. I considered a boolean parameter on `addTask`, but each adder would then have to get it right again, and a bare `true` at the call says little. The kind is a fact about the task that the adder has to state anyway.

Take a size style in row 2 whose cells 2 to 4 hold 600, 300 and 50, while box 5 shows 0.009, and a quantity of 4. Under the present lines `slabFrom` fills the source from the panel, volume 0.009 included, and then length, width and height are set again to 600, 300 and 50. Under the new lines the three cells are read once and the volume comes straight from box 5. Both ways give `AddTaskToCaller` the same source, the quantity 4 and `CaptureTaskDrawing`.

Take a volume style next, with 0.125 in column 2 and 立方米 in column 3 of its row. With the quantity 3, both versions pass 0.125 as the volume and 立方米 as the unit, leave the dimensions empty and hand over no drawing maker. With the quantity 0, both stop straight after the prompt and `AddTaskToCaller` is not called. A row that fails the check is still refused before the prompt opens, because the conditions stay in the adders, ahead of the call to `addTask`.

Two comments have to move with the code. The header says that the adders themselves ask and collect, so it should now name `addTask` as the place where that happens. The size adder's remark about the replaced dimensions goes, and a shorter one says why the volume comes from the slab panel while the dimensions come from the list. The signatures of the three adders stay as they are, so they still fit the hooks that the chooser holds, and `InstallTaskAdders` is called at program start as before.

As nothing should change for the user, the existing adder tests ought to hold without being touched. Worth pinning down for each of the three kinds are the composed source, the refusal at quantity 0, and whether a drawing is made: yes for a custom slab and a size style, no for a volume style. For the size style, a useful case puts panel dimensions that differ from the row's into the boxes and expects the row's dimensions together with the panel's volume. That is the present outcome and the one most easily lost in this rework.

@@ -1,8 +1,8 @@
 /*
  * Connects the style chooser with AddTaskToCaller. Each adder first checks that the chooser's
- * layout and row suit its kind of task, then asks for the quantity, and only then collects the
- * request from the chooser's boxes and lists. Slab and size style tasks also pass on the maker of
- * their drawing; volume styles have none. InstallTaskAdders registers the adders, the function
+ * layout and row suit its kind of task and then calls addTask, which asks for the quantity, only
+ * then collects the request from the chooser's boxes and lists, and passes on the maker of the
+ * drawing for slabs; volume styles have none. InstallTaskAdders registers the adders, the function
  * that opens the chooser and the one that redraws a drawing.
  */
 #include "tasks/taskadders.h"
@@ -20,14 +20,24 @@
 
 namespace {
 
-TaskRequest requestFrom(Form4002 &chooser)
+// Everything after an adder's own check, the same for the three kinds of task. collectSource
+// returns the complete TaskSource and runs only after a quantity was given.
+template<class CollectSource>
+void addTask(const Form4002 &chooser, CollectSource collectSource)
 {
-    // Fills only what the three kinds of task share; the adder must still set the source.
+    const qint16 quantity = AskTaskQuantity();
+    if (quantity == 0)
+        return;
     TaskRequest request;
+    request.source = collectSource();
     request.productCode = chooser.productCode();
     request.customerCode = chooser.Lab_code->text();
     request.callerTag = chooser.callerTag();
-    return request;
+    // Custom slabs and size styles are drawn; a volume style has no dimensions to draw.
+    TaskDrawing drawing;
+    if (request.source.kind != TaskSource::Kind::VolumeStyle)
+        drawing = CaptureTaskDrawing;
+    AddTaskToCaller(request, quantity, drawing);
 }
 
 // A slab's dimensions and shown volume from the slab panel.
@@ -46,15 +56,14 @@
     // The slab panel is hidden in the volume layout: its boxes are no task.
     if (!chooser.showsSizeStyles())
         return;
-    const qint16 quantity = AskTaskQuantity();
-    if (quantity == 0)
-        return;
-    TaskRequest request = requestFrom(chooser);
-    request.source.kind = TaskSource::Kind::CustomSlab;
-    request.source.category = SlabCategory;
-    request.source.style = CustomSlabStyle;
-    slabFrom(chooser, &request.source);
-    AddTaskToCaller(request, quantity, CaptureTaskDrawing);
+    addTask(chooser, [&chooser] {
+        TaskSource source;
+        source.kind = TaskSource::Kind::CustomSlab;
+        source.category = SlabCategory;
+        source.style = CustomSlabStyle;
+        slabFrom(chooser, &source);
+        return source;
+    });
 }
 
 void addVolumeStyle(Form4002 &chooser, int row)
@@ -63,39 +72,36 @@
     if (chooser.showsSizeStyles() || row != chooser.chosenVolumeStyleRow() || row == 0
         || chooser.keptCategory().isEmpty())
         return;
-    const qint16 quantity = AskTaskQuantity();
-    if (quantity == 0)
-        return;
-    TaskRequest request = requestFrom(chooser);
-    request.source.kind = TaskSource::Kind::VolumeStyle;
-    request.source.category = chooser.keptCategory();
-    request.source.style = chooser.Grid1->cellText(row, 1);
-    request.source.volume = chooser.Grid1->cellText(row, 2);
-    // A volume style brings its own unit, which ComposeTask shows beside the total and the product
-    // look-up converts from.
-    request.source.volumeUnit = chooser.Grid1->cellText(row, 3);
-    AddTaskToCaller(request, quantity);
+    addTask(chooser, [&chooser, row] {
+        TaskSource source;
+        source.kind = TaskSource::Kind::VolumeStyle;
+        source.category = chooser.keptCategory();
+        source.style = chooser.Grid1->cellText(row, 1);
+        source.volume = chooser.Grid1->cellText(row, 2);
+        // A volume style brings its own unit, which ComposeTask shows beside the total and the
+        // product look-up converts from.
+        source.volumeUnit = chooser.Grid1->cellText(row, 3);
+        return source;
+    });
 }
 
 void addSizeStyle(Form4002 &chooser, int row)
 {
     if (!chooser.showsSizeStyles() || row != chooser.chosenSizeStyleRow() || row == 0)
         return;
-    // The chooser has copied the style's dimensions into the slab panel.
-    const qint16 quantity = AskTaskQuantity();
-    if (quantity == 0)
-        return;
-    TaskRequest request = requestFrom(chooser);
-    request.source.kind = TaskSource::Kind::SizeStyle;
-    request.source.category = chooser.keptCategory();
-    request.source.style = chooser.Grid2->cellText(row, 1);
-    // Called here for the volume, for which the size list has no column. The dimensions it also
-    // sets are replaced below by those of the list row.
-    slabFrom(chooser, &request.source);
-    request.source.length = chooser.Grid2->cellText(row, 2);
-    request.source.width = chooser.Grid2->cellText(row, 3);
-    request.source.height = chooser.Grid2->cellText(row, 4);
-    AddTaskToCaller(request, quantity, CaptureTaskDrawing);
+    addTask(chooser, [&chooser, row] {
+        TaskSource source;
+        source.kind = TaskSource::Kind::SizeStyle;
+        source.category = chooser.keptCategory();
+        source.style = chooser.Grid2->cellText(row, 1);
+        source.length = chooser.Grid2->cellText(row, 2);
+        source.width = chooser.Grid2->cellText(row, 3);
+        source.height = chooser.Grid2->cellText(row, 4);
+        // The size list has no column for the volume. The chooser has copied the style's
+        // dimensions into the slab panel, so the volume is the one shown there in box 5.
+        source.volume = chooser.Text.at(5)->text();
+        return source;
+    });
 }
 
 void openChooser(const QString &productCode, const QString &callerTag)
